The camera-upload path tests hand `DistinctPathAssigner` its listing one record at a time and never look at the claims it reports. A fault that appears only with larger parts, or a wrong claim report, would therefore pass, although both can send two photos to the same remote path. Please extend the tests so that piecewise path choice is compared with the whole-listing result for several part sizes, including the reported claims. They should also cover an asset that already holds a path, and an asset mentioned twice in one part.

The comparison between the two ways of choosing paths rests on a single loop at present. It builds a `DistinctPathAssigner` from the group and the starting claims, then calls `paths.assign({one})` for each record of `parts`. The loop after it goes over `whole` and compares the remote paths. This proves that parts of exactly one record agree with the whole listing, but it proves nothing about any other part size.

The second gap is in the same call. `assign` takes an optional second argument, and the claims made during the call are appended to it. The present loop leaves that argument out, so the claims go unread. An assigner that set every `remotePath` correctly but reported a wrong path, or no claim at all, would still pass.

Both gaps matter because of how the class is used. `ChecksumQueue` records a camera roll in parts, and its `kAssetsPerSave` is 256, so a part of one record is probably the unusual case in the real program. A fault between two records of the same part is exactly what the present loop cannot meet, because its parts never contain two records.

The whole-listing test already has good material for a further case. Its starting claims contain one for the asset in 101, under `kept.JPG`, and one for an asset that is gone, under `img_0002.jpg`. After `AssignDistinctPaths`, `claimed.size()` is 5. Those claims only go through the whole-listing call, however, so keeping an asset's own claim is not compared with the piecewise route there.

I want one fixture helper, `assignInParts`, that takes the group, the records, the starting claims and a part size, and returns the claims made. It builds a single assigner and feeds it slices. The assigner must outlive the slices, since its memory of earlier parts is the thing under test. The comment about looking up older namesakes by index moves into the helper, because the lookup function now lives there.

Writing the slicing loop in each test would work too, but three tests need it, and a small mistake in the bounds could quietly turn a part of four into something else. With one helper the bound is stated once. The end of a slice is the smaller of `from + size` and `listed.size()`, so six records with a size of 4 give a part of four and then a part of two. `std::min` needs `<algorithm>`, which I include directly.

Comparing claims needs some care about order. The header says that new claims are added or appended, but it does not promise which asset comes first within one call. I therefore compare them through `byAsset`, a map from asset id to remote path. A map would hide a duplicate claim for the same asset, so I check the size of the list separately wherever the count follows from the rules.

In the whole-listing test I copy the two starting claims into `given` before `AssignDistinctPaths` extends `claimed`. A fresh listing then goes through the assigner one record at a time with `given`. The records have to be fresh, because the first call has already rewritten `remotePath` in place. With the old records, an assigner that did nothing at all would appear to agree.

The values there are concrete. The whole call goes from 2 claims to 5, so the piecewise run must report 3. The asset in 101 keeps `kept.JPG` and must not be among the three, since it found a claim and made none. When the three are joined with the two given ones, the map must equal that of `claimed`. Under the present lines none of this is checked for the assigner.

In the test that compares parts with the whole, the run with a part size of 1 stays, so the checks further down keep their input. Six assets without claims of their own must give six claims, and together with the single starting claim they must match the list that the whole call extended. The sizes 2, 4 and 6 follow, each with a new listing and a new assigner. Size 2 divides the listing evenly, size 4 leaves a shorter last part, and size 6 passes everything at once.

One rule deserves a small roll of its own: what happens when a newer asset already holds the plain path. With 100/IMG_0001.JPG from day 1 and 101/IMG_0001.JPG from day 5, age alone gives the plain name to the older file. If the asset in 101 already claims `IMG_0001.JPG`, it must keep that path, and the older file must get `IMG_0001 (` plus eight characters of its identifier plus `).JPG`. Otherwise both photos would aim at one remote file.

That case follows from the documented rules: an asset's own claim is kept, and a path claimed by another asset is never given out. The nearby check on `IMG_0002` shows the same suffix when an absent asset holds the plain path. Exactly one claim should be reported, for the older asset and with the suffixed path, so I can check its fields directly without the map.

The same two photos also serve for repetition. The header says that within one part a repeated asset gets the path of its first mention. I list both assets twice and pass the four records as one part without any claims. The older asset must then have the plain path in both of its records, and the newer one the suffixed path in both. I do not check the number of claims here, because the header speaks only of the path.

I leave out the case where the suffixed path itself is already claimed by another asset. The header rules out handing it over but does not say what is chosen instead, so an exact expectation would be a guess. Everything I do expect comes from the declared rules or from results that the neighbouring checks already require, so these cases should hold for the program as it stands. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "client/KDeviceSettings.h"
@@ -45,6 +47,32 @@
     // Upload paths are full URLs with "/kfs" in them, unlike the fake's own node paths, which
     // begin at "/user1".
     std::string cameraUploads() const { return url(Host::Upload) + "/kfs/user1/Phone/Camera uploads/"; }
+
+    using Listing = std::vector<std::shared_ptr<ListedAsset>>;
+    // Chooses the paths of `listed` through one assigner, at most `size` records at a time, and
+    // returns the claims it reports as made. The assigner can look up any asset of the group by
+    // index. It needs that because newer assets are handed over first, and one of them must give
+    // way to an older namesake that has not been passed in yet.
+    static std::vector<PathClaim> assignInParts(const platform::GroupPtr& group, const Listing& listed,
+                                                const std::vector<PathClaim>& claims, std::size_t size) {
+        DistinctPathAssigner paths(
+            static_cast<std::size_t>(group->numberOfAssets()), [&](std::size_t i) { return group->assetAtIndex(i); },
+            claims);
+        std::vector<PathClaim> made;
+        for (std::size_t from = 0; from < listed.size(); from += size) {
+            const std::size_t to = std::min(from + size, listed.size());
+            Listing part;
+            for (std::size_t i = from; i < to; ++i) part.push_back(listed[i]);
+            paths.assign(part, &made);
+        }
+        return made;
+    }
+    // Claims by asset id, so that two lists can be compared whatever their order.
+    static std::map<std::string, std::string> byAsset(const std::vector<PathClaim>& claims) {
+        std::map<std::string, std::string> out;
+        for (const auto& c : claims) out[c.assetId] = c.remotePath;
+        return out;
+    }
 };
 
 TEST_F(AssetRecordsTest, NamesThatNeedNoRepairSendNothing) {
@@ -147,6 +175,8 @@
     std::vector<PathClaim> claimed{
         {listed[1]->AssetID, cameraUploads() + "kept.JPG"},
         {"assets-library://asset/asset.JPG?id=GONE&ext=JPG", cameraUploads() + "img_0002.jpg"}};
+    // The two starting claims, kept for the assignment in parts below.
+    const auto given = claimed;
     // Rewrites remotePath in place, matching listed[i] with assets[i], and adds the new claims to
     // the list: 2 to begin with, plus one for each of the three assets without a claim, makes 5.
     ListedAsset::AssignDistinctPaths(listed, assets, claimed);
@@ -160,6 +190,18 @@
     // IMG_0002 from its plain path.
     EXPECT_EQ(listed[2]->remotePath, cameraUploads() + "IMG_0002 (" + id8(2) + ").JPG");
     EXPECT_EQ(claimed.size(), 5u);
+
+    // New records handed over one at a time, from the same two claims, end with the same paths. The
+    // asset in 101 found its claim and makes none, so three are reported.
+    Listing parts;
+    for (auto& a : assets) parts.push_back(ListedAsset::CreateWithAsset(a, group->persistentID()));
+    auto made = assignInParts(group, parts, given, 1);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(parts[i]->remotePath, listed[i]->remotePath) << listed[i]->Name;
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(byAsset(made).count(listed[1]->AssetID), 0u);
+    made.insert(made.end(), given.begin(), given.end());
+    EXPECT_EQ(byAsset(made), byAsset(claimed));
 
     // The checksum store reports what its rows hold, a known row of an earlier version by its plain path.
     auto ctx = ChecksumQueue::sharedQueue().GetContext();
@@ -211,13 +253,21 @@
     auto claimed = claims;
     ListedAsset::AssignDistinctPaths(whole, assets, claimed);
     auto parts = listing();
-    // The assigner can look up any asset of the group by index. It needs that because newer assets
-    // are handed over first, and 102/img_0001 must give way to an older namesake that has not been
-    // passed in yet.
-    DistinctPathAssigner paths(
-        static_cast<std::size_t>(group->numberOfAssets()), [&](std::size_t i) { return group->assetAtIndex(i); },
-        claims);
-    for (const auto& one : parts) paths.assign({one});
+    auto made = assignInParts(group, parts, claims, 1);
+    // Six assets without a claim of their own make six claims. With the one given at the start they
+    // are the list that the whole-listing call extended.
+    EXPECT_EQ(made.size(), 6u);
+    auto together = claims;
+    together.insert(together.end(), made.begin(), made.end());
+    EXPECT_EQ(byAsset(together), byAsset(claimed));
+    // Where the listing is cut makes no difference: parts of four leave a shorter last one, and a
+    // part of six is everything at once.
+    for (std::size_t size : {2u, 4u, 6u}) {
+        auto larger = listing();
+        EXPECT_EQ(byAsset(assignInParts(group, larger, claims, size)), byAsset(made)) << "parts of " << size;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(larger[i]->remotePath, whole[i]->remotePath) << whole[i]->Name << " in parts of " << size;
+    }
 
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -241,6 +291,46 @@
     // folder number.
     EXPECT_EQ(pathOf("/101/IMG_0001.JPG"), cameraUploads() + "IMG_0001.JPG");
     EXPECT_EQ(pathOf("/103/IMG_0002.JPG"), cameraUploads() + "IMG_0002.JPG");
+}
+
+TEST_F(AssetRecordsTest, AHeldPlainPathStaysWithItsAssetAndARepeatedAssetGetsOnePath) {
+    std::string roll = platform::PhotoLibrary::root();
+    auto jpeg = testsupport::makeJpeg(std::nullopt);
+    auto date = [](int day) { return platform::Date(std::chrono::hours(24 * (19000 + day))); };
+    ASSERT_TRUE(testsupport::writePhoto(roll + "/100/IMG_0001.JPG", jpeg, date(1)));
+    ASSERT_TRUE(testsupport::writePhoto(roll + "/101/IMG_0001.JPG", jpeg, date(5)));
+    auto group = AssetUtil::CameraRollForAssetLibrary(platform::AssetsLibrary::create());
+    // Newest first: 101/IMG_0001, 100/IMG_0001.
+    auto assets = AssetUtil::FilesForAssetGroup(group, group->numberOfAssets());
+    ASSERT_EQ(assets.size(), 2u);
+    auto listing = [&] {
+        Listing listed;
+        for (auto& a : assets) listed.push_back(ListedAsset::CreateWithAsset(a, group->persistentID()));
+        return listed;
+    };
+    const std::string plain = cameraUploads() + "IMG_0001.JPG";
+    auto suffixed = [&](std::size_t i) {
+        return cameraUploads() + "IMG_0001 (" + assets[i]->identifier().substr(0, 8) + ").JPG";
+    };
+
+    // The newer asset already holds the plain path, so the older one does not take it back.
+    auto once = listing();
+    auto made = assignInParts(group, once, {{assets[0]->url(), plain}}, 1);
+    EXPECT_EQ(once[0]->remotePath, plain);
+    EXPECT_EQ(once[1]->remotePath, suffixed(1));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].assetId, once[1]->AssetID);
+    EXPECT_EQ(made[0].remotePath, suffixed(1));
+
+    // Without claims age decides. Both assets are mentioned twice in one part, and the second
+    // mention gets the path of the first.
+    auto twice = listing();
+    for (auto& again : listing()) twice.push_back(again);
+    assignInParts(group, twice, {}, twice.size());
+    EXPECT_EQ(twice[0]->remotePath, suffixed(0));
+    EXPECT_EQ(twice[1]->remotePath, plain);
+    EXPECT_EQ(twice[2]->remotePath, twice[0]->remotePath);
+    EXPECT_EQ(twice[3]->remotePath, twice[1]->remotePath);
 }
 
 TEST_F(AssetRecordsTest, ProcessedAssetsCarryTheRowValuesAcrossQueues) {
